The demo scene is where scripts and the trace get tried out, but it has no dialog. Nothing in it shows a panel that holds back presses from what lies beneath, so that behaviour cannot be exercised here.

Please add a small help dialog. It is hidden when the scene is built, opened by a new button to the right of "Locked", and closed by a button of its own. While open, it should cover the name field and keep presses on it from reaching that field, but leave the bottom row of buttons usable. Document the new object names with the others.

The demo scene offers buttons, a button that is not interactable and an input field, and all of them sit on the canvas without covering one another. `Panel` has a `blocksPresses` flag meant for dialogs: a press on such a panel goes no further, neither to a button or a field beneath it nor to the table's ray test. The demo scene creates no such panel, so a script run against it cannot check that rule. A help dialog is the natural way to bring it in, because it also gives the scene a short explanation of itself.

The dialog is a blocking panel built by `widgets::Box`, with a label and a close button as its children. Making them children matters, because `SetActive` on the panel's object then shows or hides everything together. Both click handlers capture that one `GameObject*` and do nothing but switch it on or off. The pointer is safe to hold, since all of these objects belong to the same scene and hiding the dialog does not destroy it. A new component class in the style of `DemoTicker` would need its own header for two one-line handlers, so lambdas passed to `widgets::Press` are enough.

Layers decide what wins a press. The engine gives it to the highest layer and, within a layer, to the widget set up last. A dialog that stayed on layer 0 would probably still come out on top, because it is set up only when it is first shown, but that would rest on set-up order. I prefer to state it: the panel goes on layer 10, and its text and close button go on layer 11, so the close button always beats its own panel.

The geometry needs some care. The panel is centred at (640, 380) with size 720 by 440, so it spans x from 280 to 1000 and y from 160 to 600. The name field is centred at (640, 560) and is 56 high, so it covers y from 532 to 588 and lies entirely under the panel. The bottom buttons are centred at y 640 and are 60 high, so they start at y 610 and stay clear of it. The close button spans y from 470 to 530, just above the field's top edge, so a press at the field's centre tests the panel and not the close button.

Take a press at canvas point (640, 560). Today it goes to the name field, which takes the focus. With the dialog closed that remains so. With the dialog open, the same press lands on the panel at layer 10, the field gets nothing, and the dialog stays open. A press at (640, 640) still reaches "Stop Button" in either state, because that point is 40 pixels below the panel's bottom edge.

The new opening button sits at (1080, 640), which continues the 220-pixel spacing of the buttons at 420, 640 and 860. Today no widget of the bottom row covers that point, so a press there is left for the table's ray test; from now on the button takes it. That is the one change an existing script could notice without opening the dialog. I do not expect the script runner test, which builds this scene, to press there, but that still has to be checked. Pressing the button again while the dialog is open only repeats `SetActive(true)`, which leaves it open.

The two new buttons should have the same size as the others, and they are created in a helper outside `BuildDemoScene`. The local `buttonSize` therefore becomes a constant in the anonymous namespace with the same value of 200 by 60, so the three existing buttons keep their size. The helper is called at the very end of the build, which keeps the creation order of the existing objects. The list of object names at the top gains the four new names, since scripts address objects by them.

A test should pin down that the panel starts inactive, that pressing "Help Button" shows it, that a press at (640, 560) then leaves the name field without focus, and that "Close Button" hides the panel, after which the same press focuses the field. It is also worth checking that "Stop Button" still responds while the dialog is open.

@@ -21,15 +21,46 @@
 //   "Stop Button"        stops the clock
 //   "Locked Button"      a button that is not interactable
 //   "Name Field"         an input field of at most 8 characters
+//   "Help Button"        shows "Help Panel"
+//   "Help Panel"         a dialog, hidden at first: it keeps presses from what it covers
+//   "Help Text"          text: what there is to try, on the panel
+//   "Close Button"       hides "Help Panel" again, on the panel
 
 namespace {
 
 constexpr Vec3 kCameraPosition{0, 6, -6};
+constexpr Vec2 kButtonSize{200, 60};
+// The dialog's panel; what sits on the panel is one layer higher.
+constexpr int kDialogLayer = 10;
 
 void AddBall(Engine& engine, const char* name, Vec3 position, float radius) {
   GameObject& o = engine.CreateObject(name);
   o.SetLocalPosition(position);
   o.AddComponent<SphereCollider>(radius);
+}
+
+// The help dialog, hidden, and the button that shows it. The panel covers the
+// name field and ends above the bottom row of buttons, which stay in reach.
+void AddHelp(Engine& engine) {
+  Panel& panel = widgets::Box(engine, "Help Panel", nullptr, {640, 380}, {720, 440}, {0.05f, 0.05f, 0.1f, 0.9f});
+  panel.layer = kDialogLayer;
+  panel.blocksPresses = true;
+  GameObject* dialog = &panel.gameObject();
+
+  Text& text = widgets::Label(engine, "Help Text", dialog, {640, 300}, {640, 240},
+                              "Tap the cube or a ball to see its name.\n"
+                              "Stop and Start act on the clock.\n"
+                              "The field takes a short name.");
+  text.layer = kDialogLayer + 1;
+  text.wrap = true;
+
+  Button& close = widgets::Press(engine, "Close Button", dialog, {640, 500}, kButtonSize, "Close",
+                                 [dialog] { dialog->SetActive(false); });
+  close.layer = kDialogLayer + 1;
+  dialog->SetActive(false);
+
+  widgets::Press(engine, "Help Button", nullptr, {1080, 640}, kButtonSize, "Help",
+                 [dialog] { dialog->SetActive(true); });
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
   tapLabel.gameObject().AddComponent<DemoTapReporter>().label = &tapLabel;
 
   Text* clockLabel = &widgets::Label(engine, "Clock Label", nullptr, {640, 120}, {600, 48});
-  const Vec2 buttonSize{200, 60};
-  Button& start = widgets::Press(engine, "Start Button", nullptr, {420, 640}, buttonSize, "Start", {});
-  Button& stop = widgets::Press(engine, "Stop Button", nullptr, {640, 640}, buttonSize, "Stop", {});
-  widgets::Press(engine, "Locked Button", nullptr, {860, 640}, buttonSize, "Locked", {}).interactable = false;
+  Button& start = widgets::Press(engine, "Start Button", nullptr, {420, 640}, kButtonSize, "Start", {});
+  Button& stop = widgets::Press(engine, "Stop Button", nullptr, {640, 640}, kButtonSize, "Stop", {});
+  widgets::Press(engine, "Locked Button", nullptr, {860, 640}, kButtonSize, "Locked", {}).interactable = false;
   auto& clock = engine.CreateObject("Clock").AddComponent<DemoTicker>();
   clock.label = clockLabel;
   clock.startButton = &start;
@@ -69,6 +99,8 @@
   field.size = {400, 56};
   field.characterLimit = 8;
   field.placeholder = "Your name";
+
+  AddHelp(engine);
 }
 
 }  // namespace qf
